The LoadTypeLib tests check that a valid type library loads, but not that its contents are read correctly. The hand-written valid files are judged by S_OK alone, so a loader that mixes up member names or dispids would still pass. Cover more shapes of valid file: properties, a result after a parameter, a repeated key, two methods and two interfaces. For each, check the ids given for member names. The two valid files checked today must stay covered. Also check a few member names in the compiled test library and in zelvo.tlb. Loader behaviour stays as it is.

The test AcceptsTheValidLibraryTheDamagedOnesDifferFrom loads two hand-written files and compares the HRESULT with S_OK. One file holds a single method, and the other holds a propget whose only parameter is a BSTR retval. After that, nothing asks the loaded library what it contains. A loader that accepts the file but records the wrong name or the wrong dispid passes this test.

The same is true of the test that finds a bare name in the current folder. It asks describes whether the library has type information for IID_ITestCalls, and that answer is only true or false. It shows that the uuid was read, but it says nothing about the members listed under it.

The valid files also matter for the damaged ones. The comment above withMembers says that each damaged file differs from a valid one in one way. That argument only holds if the undamaged shape really loads. Today two shapes are proven to load, while property writes, two members and a result after an ordinary parameter are not proven by any hand-written file.

The helper member adds a further assumption. It writes "name", "dispid" and "slot" first and then appends the caller's fields, so a field such as "dispid" appears twice in the JSON object. Its comment says that the damaged cases count on the later value taking effect. No test states this directly, although it decides which value the loader really judges.

The interface for looking inside already exists. ITypeInfo has GetIDsOfNames, which takes an array of names and fills an array of MEMBERIDs. I add a small helper, idOf, which gets the type information for an interface, asks for one name, releases the type information and returns the id. When the interface or the name is missing, it returns DISPID_UNKNOWN, so a single comparison can express both "has this id" and "has no such member".

GetIDsOfNames takes LPOLESTR, which is a pointer to non-const characters. For that reason idOf takes its name as a std::u16string by value and passes name.data(), which avoids a const_cast. I look only at whether the call succeeds, not at which error it gives for an unknown name. The exact code is probably DISP_E_UNKNOWNNAME, but these tests do not need to depend on it.

I considered extending loadContents so that it hands the library back to the caller. That would let the library outlive the ScratchFolder that held its file, and the tests would then rely on the loader having finished with the file. The new tests therefore write the file and load it themselves, and they keep the folder alive until the library is released. This repeats a few lines, but it adds no assumption.

For the valid shapes I prefer a parameterised suite to a longer list of EXPECT_EQ lines. Each shape gets its own test name, and a failure in one does not hide the others. Each entry carries a description, the file contents and a map from member name to expected id. The two files from the present test become the entries "one method" and "propget with result", and both still have to load with S_OK.

Take member with the extra fields "name": "b" and "dispid": 7. The object then contains the name "a" followed by "b", and dispid 1 followed by 7. If such a file were added to the present test, it would pass with S_OK whether the loader kept the first values or the last ones. With the new check, b must give 7 and a must give DISPID_UNKNOWN, which is -1, so a loader that keeps the first values fails on both names.

The second example is a file with two methods: a with dispid 1 in slot 3, and b with dispid 2 in slot 4. Judged by S_OK alone, a loader that swapped the two ids would go unnoticed. Under the new suite, a must give 1 and b must give 2. This file also shows that two members with different names, dispids and slots are acceptable in themselves.

A property pair needs its own entry, because a propget and a propput of one property share a name and a dispid and differ in their slot. The program relies on such pairs: IHostObjectNodeJs has get_sampleText and put_sampleText, among others. The entry uses the name a and dispid 1 for both, with slots 3 and 4, and expects the single id 1. A duplicate check that became too strict would fail here.

Two interfaces in one library need a file that withMembers cannot build, because it writes exactly one interface. I split it into interfaceOf and withInterfaces and let withMembers call both, so the text it produces stays the same character for character. The first interface keeps the uuid it has today, which is also the value of IID_ITestCalls, and the second takes the uuid of IID_IHostObjectNodeJs. Both members sit in slot 3, so the test also shows that slots are counted per interface.

That test has to check both directions. The first interface must give 1 for a and DISPID_UNKNOWN for b, while the second must give 2 for b and DISPID_UNKNOWN for a. Checking only the names that exist would let a loader that merges all members into one table pass. For a similar reason, each file in the suite must not describe IID_IHostObjectNodeJs, since its only interface has the other uuid.

Finally, I use idOf on the two libraries that are not written by hand. The compiled test library must know join, and zelvo.tlb must know openUrl but not join. I do not fix the numbers there, because the ids come from the interface descriptions and would have to be checked against them. I also leave out limits such as the highest slot that still loads, because I would be guessing at the boundary. Only the tests change, so LoadTypeLib answers its callers as before.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bridge/host_object_interface.h"
@@ -58,6 +59,18 @@
   return true;
 }
 
+// The id the library gives the member called name in its interface iid, or DISPID_UNKNOWN when it
+// has no such interface or member. The name is a copy because GetIDsOfNames takes writable text.
+MEMBERID idOf(ITypeLib* library, const GUID& iid, std::u16string name) {
+  ITypeInfo* typeInfo = nullptr;
+  if (FAILED(library->GetTypeInfoOfGuid(iid, &typeInfo))) return DISPID_UNKNOWN;
+  LPOLESTR names[] = {name.data()};
+  MEMBERID id = DISPID_UNKNOWN;
+  const HRESULT hr = typeInfo->GetIDsOfNames(names, 1, &id);
+  typeInfo->Release();
+  return SUCCEEDED(hr) ? id : DISPID_UNKNOWN;
+}
+
 // /proc/self/exe links to the running test binary, so its parent is the program folder.
 std::string programFolder() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
@@ -87,6 +100,7 @@
   ITypeLib* library = nullptr;
   ASSERT_EQ(LoadTypeLib(u"zelvo_com_only_here.tlb", &library), S_OK);
   EXPECT_TRUE(describes(library, IID_ITestCalls));
+  EXPECT_NE(idOf(library, IID_ITestCalls, u"join"), DISPID_UNKNOWN);
   library->Release();
 }
 
@@ -112,32 +126,106 @@
   EXPECT_EQ(LoadTypeLib(u"zelvo.tlb", nullptr), E_INVALIDARG);
 }
 
-// A valid library around one member; each damaged file below differs from a
+// One interface of a library, around the given member list.
+std::string interfaceOf(const std::string& name, const std::string& uuid,
+                        const std::string& members) {
+  return R"({"name": ")" + name + R"(", "uuid": ")" + uuid + R"(", "members": [)" + members + "]}";
+}
+
+// A library around the given interface list, with every other field valid.
+std::string withInterfaces(const std::string& interfaces) {
+  return R"({"format": "zelvo-type-library", "version": 1, "library": "L", "interfaces": [)" +
+         interfaces + "]}";
+}
+
+// The value of IID_ITestCalls, so the tests can ask a loaded library for this interface.
+const std::string testCallsUuid = "6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31";
+
+// A valid library with one interface I around the members; each damaged file below differs from a
 // valid one in one way.
 std::string withMembers(const std::string& members) {
-  // Wraps the member list in a library with one interface I, with every other field valid.
-  return R"({"format": "zelvo-type-library", "version": 1, "library": "L", "interfaces": [)"
-         R"({"name": "I", "uuid": "6C0F5A52-3E4B-4C1D-9A8E-2B7F1D0C9E31", "members": [)" +
-         members + "]}]}";
+  return withInterfaces(interfaceOf("I", testCallsUuid, members));
 }
 
 const std::string intParameter = R"({"name": "x", "type": "INT", "direction": "in"})";
 
 // The extra fields come after the fixed keys and must end in ", ". A field such as "dispid"
-// repeats a key already given, and the damaged cases count on the later value taking effect. Slot
-// 3 is the first slot after IUnknown's three.
+// repeats a key already given, and the damaged cases count on the later value taking effect; the
+// sound file "later name and dispid" checks that it does. Slot 3 is the first slot after
+// IUnknown's three.
 std::string member(const std::string& fields, const std::string& params = intParameter) {
   return R"({"name": "a", "kind": "method", "dispid": 1, "slot": 3, )" + fields + R"("params": [)" +
          params + "]}";
 }
 
-TEST(LoadTypeLib, AcceptsTheValidLibraryTheDamagedOnesDifferFrom) {
-  // The propget form is valid because its only parameter is a BSTR retval.
-  EXPECT_EQ(loadContents(withMembers(member(""))), S_OK);
-  EXPECT_EQ(
-      loadContents(withMembers(member(R"("kind": "propget", )",
-                                      R"({"name": "x", "type": "BSTR", "direction": "retval"})"))),
-      S_OK);
+// A file that loads, and the id its interface gives each name; DISPID_UNKNOWN for a name that it
+// must not know.
+struct Sound {
+  const char* what;
+  std::string contents;
+  std::map<std::u16string, MEMBERID> ids;
+};
+
+void PrintTo(const Sound& value, std::ostream* out) { *out << value.what; }
+
+// A propget and a propput of one property share their name and dispid, but not their slot.
+const Sound soundFiles[] = {
+    {"one method", withMembers(member("")), {{u"a", 1}, {u"b", DISPID_UNKNOWN}}},
+    {"result after parameter",
+     withMembers(member("", intParameter +
+                                R"(,{"name": "r", "type": "INT", "direction": "retval"})")),
+     {{u"a", 1}}},
+    {"propget with result",
+     withMembers(member(R"("kind": "propget", )",
+                        R"({"name": "x", "type": "BSTR", "direction": "retval"})")),
+     {{u"a", 1}}},
+    {"propput without result", withMembers(member(R"("kind": "propput", )")), {{u"a", 1}}},
+    {"propget and propput",
+     withMembers(member(R"("kind": "propget", )",
+                        R"({"name": "x", "type": "INT", "direction": "retval"})") +
+                 "," + member(R"("kind": "propput", "slot": 4, )")),
+     {{u"a", 1}}},
+    {"later name and dispid",
+     withMembers(member(R"("name": "b", "dispid": 7, )")),
+     {{u"a", DISPID_UNKNOWN}, {u"b", 7}}},
+    {"two methods",
+     withMembers(member("") + "," + member(R"("name": "b", "dispid": 2, "slot": 4, )")),
+     {{u"a", 1}, {u"b", 2}}},
+};
+
+class LoadTypeLibSound : public testing::TestWithParam<Sound> {};
+
+TEST_P(LoadTypeLibSound, LoadsAndKnowsItsMembers) {
+  ScratchFolder folder;
+  comtest::writeFile(folder.file("test.tlb"), GetParam().contents);
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(load(folder.file("test.tlb"), &library), S_OK);
+  for (const auto& [name, id] : GetParam().ids) {
+    SCOPED_TRACE(comtest::utf8(name));
+    EXPECT_EQ(idOf(library, IID_ITestCalls, name), id);
+  }
+  EXPECT_FALSE(describes(library, IID_IHostObjectNodeJs));
+  library->Release();
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, LoadTypeLibSound, testing::ValuesIn(soundFiles),
+                         [](const auto& p) { return comtest::testName(p.param.what); });
+
+// The second interface has the uuid of IHostObjectNodeJs. Both members take slot 3, because slots
+// are counted per interface.
+TEST(LoadTypeLib, KeepsTheMembersOfTwoInterfacesApart) {
+  ScratchFolder folder;
+  comtest::writeFile(folder.file("test.tlb"),
+                     withInterfaces(interfaceOf("I", testCallsUuid, member("")) + "," +
+                                    interfaceOf("J", "3A14C9C0-BC3E-453F-A314-4CE4A0EC81D8",
+                                                member(R"("name": "b", "dispid": 2, )"))));
+  ITypeLib* library = nullptr;
+  ASSERT_EQ(load(folder.file("test.tlb"), &library), S_OK);
+  EXPECT_EQ(idOf(library, IID_ITestCalls, u"a"), 1);
+  EXPECT_EQ(idOf(library, IID_ITestCalls, u"b"), DISPID_UNKNOWN);
+  EXPECT_EQ(idOf(library, IID_IHostObjectNodeJs, u"b"), 2);
+  EXPECT_EQ(idOf(library, IID_IHostObjectNodeJs, u"a"), DISPID_UNKNOWN);
+  library->Release();
 }
 
 struct Damage {
@@ -240,6 +328,9 @@
   EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IDispatch, &typeInfo), TYPE_E_ELEMENTNOTFOUND);
   EXPECT_EQ(typeInfo, nullptr);
   EXPECT_EQ(library->GetTypeInfoOfGuid(IID_IHostObjectNodeJs, nullptr), E_INVALIDARG);
+  // openUrl is a method of IHostObjectNodeJs; join is one of ITestCalls only.
+  EXPECT_NE(idOf(library, IID_IHostObjectNodeJs, u"openUrl"), DISPID_UNKNOWN);
+  EXPECT_EQ(idOf(library, IID_IHostObjectNodeJs, u"join"), DISPID_UNKNOWN);
   void* unknown = nullptr;
   EXPECT_EQ(library->QueryInterface(IID_ITypeLib, &unknown), S_OK);
   EXPECT_EQ(unknown, library);
